When one of the packet tests fails, its output rarely shows the bytes that are wrong. The builder layout test reports only a memcmp result, several checks look at a single byte or stop at the NUL, and the table-driven reader cases print as raw object memory. Failures in the builder, reader-end and text-cutting tests should show the bytes involved in readable form, with a short explanation where the rule is not obvious. Where a check sees only part of the relevant buffer or field, it should cover the affected range. No existing expectation may become weaker.

These tests are about byte layout, but their failure text mostly hides the bytes. In WritesHeadThenDataAndCountsUsed the comparison is EXPECT_EQ(0, memcmp(buf.data(), expect, 7)). When it fails, the output holds zero and the return value of memcmp. That says the seven bytes differ, but not which one or how. Someone who breaks the byte order of the head has to add a print or open a debugger to learn what was written.

Other checks show one byte where several matter. After a refused AddBlock, only buf[3800] is compared with the 0xEE filler, although a head is four bytes long, so a stray write at 3801 goes unnoticed. The refused copy in CopyRules has the same shape: it looks at field[0] and says nothing about the other 30 filler characters. TextBlockCountsItsNul reads buf[0] and buf[7] only, so neither the type nor the letters are checked there.

The reader cases have a different problem. ReaderCase has no printer, so GoogleTest falls back to dumping the object's own memory. For a struct that holds a pointer and a vector, this dump consists of addresses and bookkeeping, not the bytes that the vector owns. The case name survives in the test name, but the input has to be looked up in the source.

I want one spelling for bytes that all these places share. A small helper, HexBytes, turns a range into two-digit upper-case hex separated by spaces, and the tests compare that string with a literal. EXPECT_EQ on strings already prints both sides, so the expected and the actual bytes line up in the output without a custom matcher. The literal also reads like a wire dump, which suits tests that pin a layout.

GoogleTest can compare containers element by element, and that would also name a differing index. However, the expected values would need a container of BYTE at each place, and the fields of char would need a conversion first. GoogleTest also prints unsigned characters one by one in character and numeric form, which is harder to scan than a hex row. HexBytes takes const void*, so it serves a BYTE buffer and a char field alike. It reads through BYTE, which keeps values such as 0xD6 from turning negative where char is signed.

For the reader cases I give ReaderCase a PrintTo overload in the same namespace as the struct, which is where GoogleTest finds it by argument-dependent lookup. It has to stand before the test class and the instantiation, so that it is known when the printer is chosen. The case second_runs_past_end then prints as its name, followed by 01 00 09 00 78 05 00 03 00 61 and the expected count of 1. The empty case prints "no bytes", because a blank after the colon would look like a mistake in the printer.

The builder example shows the difference well. With the type 0x0102 and the data AA BB CC, the buffer holds 03 00 02 01 AA BB CC. If the type were stored in the other byte order, today's check would report a non-zero memcmp result and nothing more. The new check would show 01 02 where 02 01 is expected. It also covers all 16 bytes of the buffer, so the nine zeros behind the block are pinned as well, and a builder that writes past its own block fails here.

The text block test needs one more step. Its buffer starts as zeros, so the zero in buf[7] could simply be the initial value and does not prove that the NUL was copied. I fill the buffer with 0xEE first and compare nine bytes: 04 00 03 00 61 62 63 00 EE. The 00 now has to come from AddText, and the EE behind it shows that the block ends there. This follows from the builder, which copies the string together with its terminator and counts both.

The text-cutting test gains the most from looking at the whole field. Its checks mostly build a std::string from the field or use EXPECT_STREQ, and both stop at the first NUL. Take the last input, ab followed by a lone D6. Before that copy the field holds 61 D6 D0 CE C4 D6 D0 00. A copy that only placed a NUL at index 2 could leave 61 62 00 CE C4 D6 D0 00, and today's comparison with "ab" would accept it. The new expectation is 61 62 00 00 00 00 00 00, which the present CopyTextBlock meets because the field is zeroed behind the text.

The other three inputs follow the same rule. Four characters in an eight-byte field give D6 D0 CE C4 D6 D0 00 00, because only seven bytes are free beside the NUL and a character is never split. The inputs odd and split both end as 61 D6 D0 CE C4 D6 D0 00, the first because it fits exactly and the second because its last CE has no trail byte. Since the two expected strings are equal, I attach a short message to each, so that the output says which rule was broken.

In CopyRules I compare complete strings instead of hex, since 31 repeated letters are easier to read as letters. The refused copy must leave 31 times Q, and the exactly filled field must hold 31 times b. The second comparison includes the length and the character at index 30 that are checked today, and it adds the 30 characters before it. A copy that damaged the middle of the field would pass now and fail then.

None of this touches the wire code, and each replaced check is contained in its successor, so nothing becomes looser. After the bare head is accepted at 3800, I also pin its bytes as 00 00 09 00, once the last refusal has been tried, so that this refusal is covered too. The file uses std::string already, so I include its header directly, together with the one for std::ostream. What remains to confirm is an ordinary run of the suite, plus one deliberately wrong literal to see that the output reads as intended.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace wire;
 
 namespace {
+
+// Spells bytes as "03 00 02 01". The tests compare this text instead of raw memory, so that a
+// failure prints the expected and the actual bytes next to each other.
+std::string HexBytes(const void* data, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
 
 // Packs the blocks in list order and trims the buffer to the bytes used, so a reader over the
 // result meets the end right behind the last block. An empty vector gives a bare 4-byte head.
@@ -42,8 +58,8 @@
   // The type's two bytes differ, so a swapped byte order would show: 0x0102 is stored as 02 01.
   ASSERT_TRUE(b.AddBlock(data, 3, 0x0102));
   EXPECT_EQ(b.Used(), 7);
-  const BYTE expect[7] = {3, 0, 0x02, 0x01, 0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(0, memcmp(buf.data(), expect, 7));
+  EXPECT_EQ(HexBytes(buf.data(), buf.size()), "03 00 02 01 AA BB CC 00 00 00 00 00 00 00 00 00")
+      << "expected size, type and data, then the untouched rest of the buffer";
 }
 
 TEST(PacketBuilder, RefusesPastCapacityAndWritesNothing) {
@@ -57,18 +73,23 @@
   BYTE one = 7;
   EXPECT_FALSE(b.AddBlock(&one, 1, BLOCK_MOTTO));  // 3800 + 4 + 1 > 3804
   EXPECT_EQ(b.Used(), 3800);
-  EXPECT_EQ(buf[3800], 0xEE) << "a refused block must leave the buffer untouched";
+  EXPECT_EQ(HexBytes(&buf[3800], 4), "EE EE EE EE")
+      << "a refused block must leave the buffer untouched";
   EXPECT_TRUE(b.AddBlock(nullptr, 0, BLOCK_MOTTO)) << "a head alone still fits exactly";
   EXPECT_EQ(b.Used(), 3804);
   EXPECT_FALSE(b.AddBlock(nullptr, 0, BLOCK_MOTTO));
+  EXPECT_EQ(HexBytes(&buf[3800], 4), "00 00 09 00")
+      << "the last four bytes must hold the bare head: size 0, type BLOCK_MOTTO";
 }
 
 TEST(PacketBuilder, TextBlockCountsItsNul) {
-  std::array<BYTE, 32> buf{};
+  // Filled with 0xEE, so that the NUL behind the text can only come from the builder.
+  std::array<BYTE, 32> buf;
+  buf.fill(0xEE);
   CPacketBuilder b(buf.data(), 32);
   ASSERT_TRUE(b.AddText("abc", BLOCK_NAME));
-  EXPECT_EQ(buf[0], 4);
-  EXPECT_EQ(buf[7], 0);
+  EXPECT_EQ(HexBytes(buf.data(), 9), "04 00 03 00 61 62 63 00 EE")
+      << "expected size 4, type BLOCK_NAME, \"abc\" with its NUL, then the filler";
   EXPECT_EQ(b.Used(), 8);
 }
 
@@ -77,6 +98,14 @@
   std::vector<BYTE> bytes;
   int blocksRead;
 };
+
+// GoogleTest calls this to show the parameter of a failed case. Without it the output would be
+// the memory of the struct, which holds the vector's pointers and not its bytes.
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+  *os << c.name << ": "
+      << (c.bytes.empty() ? std::string("no bytes") : HexBytes(c.bytes.data(), c.bytes.size()))
+      << ", expected blocks: " << c.blocksRead;
+}
 
 class PacketReaderEnds : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -138,14 +167,15 @@
   std::vector<BYTE> b33(33, 'a');
   b33[32] = 0;
   EXPECT_FALSE(CopyTextBlock(field, b33.data(), 33)) << "size 33 is above the field";
-  EXPECT_EQ(field[0], 'Q');
+  EXPECT_EQ(std::string(field), std::string(31, 'Q'))
+      << "a refused block must leave the field untouched";
 
   std::vector<BYTE> b32(32, 'b');
   b32[31] = 0;
   b32[31] = 'c';  // fills the field exactly: loses its last character
   EXPECT_TRUE(CopyTextBlock(field, b32.data(), 32));
-  EXPECT_EQ(std::strlen(field), 31u);
-  EXPECT_EQ(field[30], 'b');
+  EXPECT_EQ(std::string(field), std::string(31, 'b'))
+      << "only the last character makes room for the NUL";
 
   const BYTE shortText[3] = {'o', 'k', 0};
   EXPECT_TRUE(CopyTextBlock(field, shortText, 3));
@@ -162,21 +192,24 @@
   char field[8];
   const std::string full = "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4";  // four characters fill the field
   EXPECT_TRUE(CopyTextBlock(field, reinterpret_cast<const BYTE*>(full.data()), WORD(full.size())));
-  EXPECT_EQ(std::string(field), full.substr(0, 6)) << "the fourth character has no room beside the NUL";
-  EXPECT_EQ(field[7], 0);
+  EXPECT_EQ(HexBytes(field, sizeof(field)), "D6 D0 CE C4 D6 D0 00 00")
+      << "the fourth character has no room beside the NUL";
 
   const std::string odd = "a\xD6\xD0\xCE\xC4\xD6\xD0";  // 7 bytes and the NUL would fit
   EXPECT_TRUE(CopyTextBlock(field, reinterpret_cast<const BYTE*>(odd.data()), WORD(odd.size())));
   // 1 + 3 * 2 = 7 bytes, exactly the limit beside the NUL, so nothing is cut.
-  EXPECT_EQ(std::string(field), odd);
+  EXPECT_EQ(HexBytes(field, sizeof(field)), "61 D6 D0 CE C4 D6 D0 00")
+      << "a text that fits beside the NUL must stay whole";
 
   const std::string split = "a\xD6\xD0\xCE\xC4\xD6\xD0\xCE";  // ends on a lead byte
   EXPECT_TRUE(CopyTextBlock(field, reinterpret_cast<const BYTE*>(split.data()), WORD(split.size())));
-  EXPECT_EQ(std::string(field), split.substr(0, 7));
+  EXPECT_EQ(HexBytes(field, sizeof(field)), "61 D6 D0 CE C4 D6 D0 00")
+      << "the last lead byte CE must give way to the NUL";
 
   const std::string lone = "ab\xD6";  // a short block whose last character lost its trail byte
   EXPECT_TRUE(CopyTextBlock(field, reinterpret_cast<const BYTE*>(lone.data()), WORD(lone.size())));
   // The lone lead byte goes even though the field has room for it, since the cut depends on the
-  // missing trail byte and not on the length.
-  EXPECT_STREQ(field, "ab");
-}
+  // missing trail byte and not on the length. The zeros also cover what the longer text left.
+  EXPECT_EQ(HexBytes(field, sizeof(field)), "61 62 00 00 00 00 00 00")
+      << "the lone lead byte D6 must go and the rest of the field must be zeroed";
+}
